When automation does not arrive in time, the playback bar tests fail with nothing more than a false condition. The message does not say whether the host parameter, the state, the engine or the widget stayed behind. The checks that state changes come on the message thread are just as terse: they give a count but not the property that was changed. Please make these failures explain themselves, so that a failure seen once on a slow or remote machine can be understood without reproducing it. What the tests check, and when they pass, should stay as it is.

The automation tests all have the same shape. A foreign thread sets a host parameter, the test runs the message loop until some condition holds, and ASSERT_TRUE wraps that wait. If the time in test::generousWaitMs runs out, the assertion prints the source text of the expression and the fact that it was false. That is all the reader learns, because a wait returns only a bool.

That is too little for this kind of failure. A value passes through several holders on its way: the raw parameter, the state, the sampler and finally a label or field in the bar. A timeout can mean that the follower never delivered, that the state was updated but the engine was not, or that everything arrived except the text on screen. These are different faults, and today they give the same message.

The last wait of the 1 kHz test is the worst case, since its condition joins four comparisons with a logical and. When it fails, even the setting concerned is unknown. The outcome also depends on how the host thread and the drag interleave, so a second run may not fail in the same way. Whatever the first failure prints may be the only evidence there is.

StateThreads has a similar gap. Its callback receives the node and the property that changed, but leaves both parameters unnamed and only increments two counters. A failed check on offThread therefore reports a number such as 1 against 0. Two of the tests watch three nodes at once, so that number does not even tell which part of the state was touched from the wrong thread.

For the waits I add one function to the fixture that describes the current values, and stream its result into the five assertions that wait for automation. It prints one line for each setting: transposition, MIDI mode, direction, stretch type and DAW Sync. Each line names the holders that apply, in the order parameter, state, engine and shown text. I prefer one shared description to a separate message in each test, because the same settings recur and a neighbouring value often explains the failing one. For example, a stretch type that does not arrive is explained at once if DAW Sync turns out to be off.

I leave the wait conditions themselves alone. Splitting the combined condition into several waits would show which part failed, but it would also lose the requirement that all values agree in the same pass, and the comment there says that this is intended. Printing from inside the condition would produce output on every pass of the loop, including in runs that succeed. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run neither builds nor prints the description.

Take the transposition test, where the host sets 0.5, and suppose the follower never delivers. Under the present lines the message says only that the condition comparing the field with "+0:50" was false. Under the new lines it also contains "transpose: parameter 0.5000000, state 0.0000000, shown 0:00", provided the state and the field still hold zero. The parameter has its value and the state does not, so the search starts at the follower. If the line instead read state 0.5000000 with 0:00 shown, the display would be the suspect.

The number format needs some care, because the 1 kHz test compares the transposition exactly. Seven decimal places are enough to tell neighbouring float values of magnitude one or more apart, while a shorter form could print two different values as equal. Very small values can still look alike, which I accept in exchange for a readable line. The modes are rounded with juce::roundToInt, as the combined wait does, so the message shows the numbers that the condition compares.

For the thread checks, the callback records the type of the node and the name of the property whenever a change comes off the message thread. Suppose one of four changes is made on the host thread, to a property called transposeAmount in a node of type SAMPLER. The present message gives the count 1 and the general rule, if the test has a text at all. The new one adds "1 of 4 changes came off the message thread: SAMPLER.transposeAmount". The names are kept once each, because a fault during a burst of automation could otherwise repeat the same name hundreds of times.

This recording happens on whichever thread makes the change, possibly several at once, so an atomic counter is no longer sufficient. A juce::CriticalSection guards the list, both in the callback and when the description is built. The name is stored before offThread is incremented, under the same lock, so the description always has a name when the count is above zero. Changes on the message thread never take the lock, so the ordinary path costs no more than before.

The description of the playback settings reads widgets and state, so it belongs to the message thread. That holds where it is used, since the assertions run in the test body. No message loop runs between the failed wait and the description, so followers that deliver on the message thread cannot alter the values in between. In the 1 kHz test the new text is reached only after the wait, when the host thread should already have been joined, so the parameters should be at rest as well.

The set of checks stays the same: each wait keeps its condition and its time limit, and each comparison of offThread keeps its expected zero. The existing explanation about the message thread stays at the front of the message, and the 1 kHz test, which has no text for this check, gets the same one. I see no need for a test of the messages themselves. A quick way to confirm them by hand is to break one condition temporarily and read what it prints.

@@ -61,15 +61,35 @@
             for (auto& node : nodes)
                 node.removeListener (this);
         }
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
+        void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property) override
         {
             ++changes;
             // Also counts as off the message thread when no message manager exists. The check is
             // made inside the callback, because ValueTree listeners are called on the thread that
             // makes the change.
             if (! juce::MessageManager::existsAndIsCurrentThread())
+            {
+                // The name is stored before the count rises, so a count above zero always has a
+                // name to show for it.
+                const juce::ScopedLock hold (namesLock);
+                offThreadNames.addIfNotAlreadyThere (node.getType().toString() + "." + property.toString());
                 ++offThread;
+            }
         }
+
+        // For the message of a failed check: which properties were changed off the message thread.
+        std::string describeOffThread() const
+        {
+            const juce::ScopedLock hold (namesLock);
+            juce::String text;
+            text << offThread.load() << " of " << changes.load() << " changes came off the message thread: "
+                 << offThreadNames.joinIntoString (", ");
+            return text.toStdString();
+        }
+
+        // Several threads may report a change at once. Each property is listed once.
+        juce::CriticalSection namesLock;
+        juce::StringArray offThreadNames;
     };
 
     // Sets a parameter to a plain value from a thread of its own, as host automation does.
@@ -126,6 +146,41 @@
     TimestretcherState& stretch() { return *actions().getModel().getTimestretcherState(); }
     SelectedSampleState& selected() { return *actions().getModel().getSelectedSampleState(); }
     TimeStretchSampler& sampler() { return *actions().getSampler(); }
+
+    // What the host parameters, the state, the engine and the bar hold at this moment, one setting
+    // a line. It is meant for the message of a wait that ran out, which by itself says only that
+    // its condition was false. Reads state and widgets, so it is for the message thread.
+    std::string describePlayback()
+    {
+        const auto raw = [this] (const juce::String& id)
+        { return parameters().getRawParameterValue (id)->load(); };
+        // Rounded, since the tests compare the modes as whole numbers.
+        const auto mode = [&raw] (const juce::String& id)
+        { return juce::roundToInt (raw (id)); };
+        auto& midiPanel = bar->getMidiPanel();
+
+        juce::String text;
+        // Seven decimals, because the transposition is compared exactly.
+        text << "transpose: parameter " << juce::String (raw (HostParameters::transpose), 7)
+             << ", state " << juce::String (samplerState().transposeAmount.get(), 7)
+             << ", shown " << bar->getTransposePanel().getTransposeField().getText()
+             << "\nMIDI mode: parameter " << mode (HostParameters::midiMode)
+             << ", state " << (int) samplerState().getMidiPlaybackMode()
+             << ", engine " << sampler().getMidiPlaybackMode()
+             << ", shown " << midiPanel.getModeLabel().getText()
+             << "\ndirection: parameter " << mode (HostParameters::playbackMode)
+             << ", state " << (int) selected().playbackMode.get()
+             << ", engine " << sampler().getPlaybackMode()
+             << ", shown " << (int) midiPanel.getPlaybackModeWidget().getMode()
+             << "\nstretch type: parameter " << mode (HostParameters::stretchType)
+             << ", state " << (int) stretch().stretchPreset.get()
+             << ", engine options "
+             << (sampler().getStretchOptions() == StretchOptions::fromState (stretch()) ? "as in the state" : "different")
+             << ", shown " << bar->getStretchPanel().getTypeLabel().getText()
+             << "\nDAW Sync: state " << (stretch().stretchEnabled.get() ? "on" : "off")
+             << ", engine " << (sampler().isStretchEnabled() ? "on" : "off");
+        return text.toStdString();
+    }
 
     // Drawn at scale 1, so a pixel in the image has the same coordinates as in the bar.
     juce::Image snapshotBar() { return bar->createComponentSnapshot (bar->getLocalBounds(), true, 1.0f); }
@@ -291,11 +346,13 @@
     automateFromAnotherThread (parameters(), HostParameters::stretchType, 1.0f);
     ASSERT_TRUE (test::runMessageLoopUntil ([this]
                                             { return stretch().stretchPreset.get() == 1; },
-                                            test::generousWaitMs));
+                                            test::generousWaitMs))
+        << describePlayback();
     EXPECT_TRUE (sampler().getStretchOptions() == StretchOptions::fromState (stretch()));
     test::flushMessages();
     EXPECT_EQ (bar->getStretchPanel().getTypeLabel().getText(), "Drums");
-    EXPECT_EQ (threads.offThread.load(), 0) << "the state is changed on the message thread only";
+    EXPECT_EQ (threads.offThread.load(), 0) << "the state is changed on the message thread only; "
+                                            << threads.describeOffThread();
 }
 
 TEST_F (PlaybackBar, TransposeAutomationFromAnotherThreadShowsWithinATickAndIsNotEchoed)
@@ -319,7 +376,8 @@
     // The field shows semitones and cents, so 0.5 semitones appear as "+0:50".
     ASSERT_TRUE (test::runMessageLoopUntil ([&field]
                                             { return field.getText() == "+0:50"; },
-                                            test::generousWaitMs));
+                                            test::generousWaitMs))
+        << describePlayback();
     const auto took = juce::Time::getMillisecondCounter() - start;
     test::flushMessages();
     // The listener is a local object and must be taken off the processor before it goes out of
@@ -331,7 +389,8 @@
     // Makes sure that the recorder saw something; otherwise zero changes off the thread would pass
     // without any change at all.
     EXPECT_GT (threads.changes.load(), 0);
-    EXPECT_EQ (threads.offThread.load(), 0) << "the state is changed on the message thread only";
+    EXPECT_EQ (threads.offThread.load(), 0) << "the state is changed on the message thread only; "
+                                            << threads.describeOffThread();
     EXPECT_FLOAT_EQ (parameters().getRawParameterValue (HostParameters::transpose)->load(), 0.5f);
     // The delay is written to the test report for information and does not decide the result.
     RecordProperty ("millisecondsToShow", (int) took);
@@ -441,17 +500,20 @@
     // soon as it reads "Loop".
     ASSERT_TRUE (test::runMessageLoopUntil ([&]
                                             { return panel.getModeLabel().getText() == "Loop"; },
-                                            test::generousWaitMs));
+                                            test::generousWaitMs))
+        << describePlayback();
     EXPECT_EQ (samplerState().getMidiPlaybackMode(), SamplerState::midiModeLoop);
     EXPECT_EQ (sampler().getMidiPlaybackMode(), SamplerState::midiModeLoop);
 
     automateFromAnotherThread (parameters(), HostParameters::playbackMode, 1.0f);
     ASSERT_TRUE (test::runMessageLoopUntil ([&]
                                             { return panel.getPlaybackModeWidget().getMode() == 1; },
-                                            test::generousWaitMs));
+                                            test::generousWaitMs))
+        << describePlayback();
     EXPECT_EQ ((int) selected().playbackMode.get(), 1);
     EXPECT_EQ (sampler().getPlaybackMode(), 1);
-    EXPECT_EQ (threads.offThread.load(), 0) << "the state is changed on the message thread only";
+    EXPECT_EQ (threads.offThread.load(), 0) << "the state is changed on the message thread only; "
+                                            << threads.describeOffThread();
 
     // The label cycles Full, Stop, Loop; the previous arrow goes back.
     actions().getSamplerActions().setMidiMode (SamplerState::midiModeFull);
@@ -532,10 +594,12 @@
             return samplerState().transposeAmount.get() == transpose && samplerState().getMidiPlaybackMode() == midi
                    && sampler().getMidiPlaybackMode() == midi && sampler().getPlaybackMode() == direction;
         },
-        test::generousWaitMs));
+        test::generousWaitMs))
+        << describePlayback();
     test::flushMessages();
     EXPECT_EQ (field.getText(), TransposeScrub::toText (samplerState().transposeAmount.get()));
-    EXPECT_EQ (threads.offThread.load(), 0);
+    EXPECT_EQ (threads.offThread.load(), 0) << "the state is changed on the message thread only; "
+                                            << threads.describeOffThread();
 }
 
 TEST_F (PlaybackBar, TheNormaliseTickBoxEnablesTheLevelField)
